An observer added to the Linux session monitor while its condition is already known is told the current state on a later turn of the main run loop. If the condition changes before that turn, the observer still hears the old state, after the change itself has been announced. Code that follows both lock and unlock can then take an unlocked session for a locked one. If the condition changes away and back, the observer hears the same state twice. A newly added observer should be told the state at most once, and not when it no longer holds. Sleep and wake must still not be repeated to late observers.

Today addObserver registers the handler, looks up the condition that belongs to the event, and compares the known value with the value the event reports. If they match, and the condition is not asleep, it posts a closure that calls deliverTo for the new observer. The post is deliberate: the caller should hold its token before the handler runs. The weakness is that the comparison happens when the observer is added, while the handler runs on a later turn, and the posted closure does not look at the condition again.

The gap between the two moments is real. RunLoop::post runs tasks in FIFO order, and the D-Bus watcher hands its reports to the main run loop on a later turn as well. A report that is already queued when addObserver is called therefore runs before the closure that addObserver posts. It goes through conditionChanged, which stores the new value and delivers the event to the observers. Only then does the closure run, and it announces a value that has just been replaced.

Take a caller that observes both screenIsLocked and screenIsUnlocked. Suppose locked is known as true and an unlock report is already queued. With the present lines, adding the screenIsLocked observer posts its closure. The unlock report then stores false and calls the screenIsUnlocked handler, and after that the closure calls the screenIsLocked handler. The caller's last word is "locked" although condition() answers false, and no correction follows until the next change. With the new lines the closure finds false where the event needs true and returns without calling anyone, so the last word is "unlocked".

The second example starts the same way, but an unlock report and a new lock report both run before the closure. The second of them delivers screenIsLocked, and the new observer is already registered, so its handler runs. The known value is true again when the closure runs. A check of the value alone would pass here and call the handler a second time for one lock. With the present lines the handler runs twice; with the new ones it runs once, because the closure also knows that the observer has been called in the meantime.

So two facts have to be checked when the closure runs: whether the state still holds, and whether this observer has already been called. The first comes from condition(), which reads the stored value. For the second I share a std::shared_ptr<bool> between the closure and a thin wrapper around the handler. The wrapper sets the flag and then calls the handler. The flag belongs to one observer and disappears with the wrapper and the closure, so the monitor itself needs no extra bookkeeping.

I considered a change counter for each condition, which the closure would compare with the count at registration. It would detect both cases, but it needs new state in the monitor for something that matters only between registration and one later turn. It also answers a slightly different question, namely whether the condition changed, when what matters is whether this observer was told. Calling the handler directly inside addObserver would close the gap too, but it would break the promise that the caller has its token first, so the post stays.

The test for whether an event describes the known state is now needed twice, once at registration and once in the closure. I put it in a small local function, isKnownState, so that the two checks cannot drift apart. It keeps the exception for asleep, because a wake is an event and not a state. An unknown condition is an empty optional, which equals neither true nor false, so it yields false without a separate test.

When there is nothing to tell at registration, addObserver can return the token from m_observers.add straight away, with the handler unwrapped. That covers an unknown condition, the opposite value, and both sleep events. Those observers hear later changes through conditionChanged as before. Only an observer with a first report on its way pays for the flag and the wrapper.

An observer may also be added from inside a handler that conditionChanged is calling. The value is stored before the delivery, so the new observer sees the new value as known and gets a posted closure. Whether the list also calls it in the delivery under way is something I would have to check, but the result is right either way: if it is called, the flag suppresses the closure, and if it is not, the closure tells it. This gives the order of storing and delivering a second reason, which the comment in conditionChanged should state.

Two other protections stay in place. The closure is still wrapped with m_lifetime.whileAlive, so it does nothing once the monitor is gone. It still goes through deliverTo with the id taken before add, which calls the observer only if it is still registered, so a token dropped early remains safe. The wrapper touches nothing after it calls the handler, so it adds no new demand on what a handler may do.

A test should pin down three sequences with locked known as true when a screenIsLocked observer is added. With no further report, the handler runs once, and not before addObserver has returned. With an unlock that overtakes the closure, it does not run. With an unlock and a new lock that both overtake it, it runs once. The reports have to be queued before the closure for the last two cases to mean anything, so the test must control that order and not rely on bus timing.

@@ -1,10 +1,13 @@
 /*
  * Merges D-Bus reports and a poll of display power into one table of known conditions. Both go
- * through conditionChanged(), which stores a new value and then tells the observers. Idle time
- * takes its own path: it is asked for at each call and not kept here.
+ * through conditionChanged(), which stores a new value and then tells the observers. An observer
+ * added while its condition is known gets a first report from addObserver() on a later turn; a
+ * change that comes before that turn takes its place. Idle time takes its own path: it is asked
+ * for at each call and not kept here.
  */
 #include "platform/session/LinuxSessionMonitor.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/ProcessInfo.h"
@@ -12,6 +15,29 @@
 #include "platform/session/X11SessionProbe.h"
 
 namespace platform {
+
+namespace {
+
+// Whether event describes the state its condition is known to be in, so that an observer added
+// late may be told it. An unknown condition matches no event.
+bool isKnownState(SessionEvent event, std::optional<bool> known)
+{
+    // A wake is an event, not a state: it is never told again.
+    if (sessionConditionOf(event) == SessionCondition::asleep)
+        return false;
+    return known == sessionConditionValueOf(event);
+}
+
+// handler, made to set told whenever it is called.
+SessionMonitor::Handler notingCalls(SessionMonitor::Handler handler, std::shared_ptr<bool> told)
+{
+    return [handler = std::move(handler), told = std::move(told)] {
+        *told = true;
+        handler();
+    };
+}
+
+} // namespace
 
 LinuxSessionMonitor::LinuxSessionMonitor()
     : m_x11(std::make_unique<X11SessionProbe>())
@@ -47,18 +73,25 @@
 
 ObserverToken LinuxSessionMonitor::addObserver(SessionEvent event, Handler handler)
 {
+    // Without a state to tell now, the observer waits for the next change.
+    if (!isKnownState(event, condition(sessionConditionOf(event))))
+        return m_observers.add(event, std::move(handler));
+
+    // Set once a change has called this observer, which makes the post below superfluous.
+    const auto told = std::make_shared<bool>(false);
     // Taken before add(), so that the post below reaches this observer alone and does not tell the
     // others again.
     const std::uint64_t id = m_observers.nextId();
-    ObserverToken token = m_observers.add(event, std::move(handler));
+    ObserverToken token = m_observers.add(event, notingCalls(std::move(handler), told));
 
-    const SessionCondition subject = sessionConditionOf(event);
-    const std::optional<bool> known = m_conditions[static_cast<std::size_t>(subject)];
-    // A wake is an event, not a state: it is never told again.
-    if (subject != SessionCondition::asleep && known && *known == sessionConditionValueOf(event)) {
-        // Posted, so that the caller has its token before the handler runs.
-        RunLoop::main().post(m_lifetime.whileAlive([this, id, event] { m_observers.deliverTo(id, event); }));
-    }
+    // Posted, so that the caller has its token before the handler runs.
+    RunLoop::main().post(m_lifetime.whileAlive([this, id, event, told] {
+        // Reports queued before this post have run by now: the state may be over, or it may have
+        // ended and come back, and then the observer has heard of it already.
+        if (*told || !isKnownState(event, condition(sessionConditionOf(event))))
+            return;
+        m_observers.deliverTo(id, event);
+    }));
     return token;
 }
 
@@ -93,7 +126,8 @@
     // is false.
     if (known == value)
         return;
-    // Stored first, so that a handler asking condition() sees the new value.
+    // Stored first, so that a handler asking condition() sees the new value, and an observer that a
+    // handler adds is measured against it.
     known = value;
     m_observers.deliver(sessionEventFor(condition, value));
 }
